The armour test is harder to read than it should be. Each case gives the damage left from a 20-point hit instead of the multiplier that the upgrade level grants, so the check on the damage-reduction multiplier has to divide by the hit to get that multiplier back. The same test also covers two behaviours under a name that describes one. Please let each case state the armour multiplier directly, and have the hit and the damage-reduction ability reported as separate tests, without repeating their setup. The levels covered and the expected results must stay as they are.

ArmorCase pairs a number of bought levels with taken, the damage that remains from a hit of 20. Its comment has to warn that this is not the multiplier, which shows that a reader would expect the multiplier there. The first check uses taken directly, as 100 minus taken. The second check is about DamageReductionMultiplier, so it needs the multiplier and recovers it with taken / 20.0f.

The cause is that the case data depends on a detail of one check. The size of the hit appears in the TakeDamage call, in the division, and implicitly in all three values passed to INSTANTIATE_TEST_SUITE_P. If someone changes the hit to 30, they must also recompute 20, 18 and 16 and correct the divisor. The armour levels themselves would not have changed at all.

I replace taken with factor, so the cases become 1, 0.9 and 0.8. The last two are the values that an armour level carries, and 1 is the neutral factor for the case with nothing bought. The hit then belongs only to the test that deals it, and the expected HP is 100 minus 20 times the factor. I could keep taken and add the factor beside it, but then each case would hold two numbers that have to agree. I could also ask the upgrades service for the value during the test, but the header documents that it returns 0 when nothing is bought, which is not the neutral multiplier. It would also make the expectation depend on the code under test, so literal values are the better choice.

The second matter is that ArmorLowersTheDamageTaken goes on to call RecalculateDamageReduction and checks the multiplier. That is a different promise: an ability that recomputes the reduction must not discard the armour. If it broke, the failure would appear under a name about damage taken. I give that check its own parameterised test. The two are independent, because the header describes every Recalculate call as starting again from the base value, and the multiplier check does not read the HP.

Splitting the test would normally copy the purchase and the creation of the player into both halves. The order of those two steps matters, since the armour has to be bought before the player is created. I therefore put them in a small protected method on ArmorTest, which can read GetParam because the class already derives from WithParamInterface. I keep it on ArmorTest rather than on the shared fixture, since it takes its level count from an ArmorCase.

With two levels, the present case is {2, 16.0f}. The checks expect 100 - 16 = 84 HP after the hit, then 0.9 * 16 / 20 = 0.72 for the multiplier. The new case is {2, 0.8f}, and the expectations are 100 - 20 * 0.8 = 84 and 0.9 * 0.8 = 0.72. With no levels, the present {0, 20.0f} gives 80 HP and a multiplier of 0.9, and the new {0, 1.0f} gives the same two numbers. The order of the floating-point operations differs slightly, but EXPECT_FLOAT_EQ tolerates differences of a few units in the last place, so this should not affect the outcome.

The case with zero levels deserves to stay, because it shows that the reduction of 10 percent works alone and that the armour contributes nothing unless it is bought. The comment in Buy refers to this case by its literal value, ArmorCase{0, 20.0f}, so it has to follow the new value. The explanatory comments in the tests also need their arithmetic restated in terms of the factor.

After this, three cases run through two tests, which gives six armour results instead of three. The only outward difference is in the test listing: the first test keeps its name and the second one is new. Both checks remain, with the same inputs to the player and the same expected values. Apart from the comment in Buy, nothing outside the armour tests needs to change, and no production code is involved.

@@ -76,7 +76,7 @@
     {
         for (int i = 0; i < levels; ++i) {
             // On a failure ASSERT leaves just this helper and the calling test carries on. With
-            // levels at 0 nothing is bought, which ArmorCase{0, 20.0f} relies on.
+            // levels at 0 nothing is bought, which ArmorCase{0, 1.0f} relies on.
             ASSERT_TRUE(upgrades->TryBuyNextLevel(type, *gold));
         }
     }
@@ -87,30 +87,42 @@
 
 struct ArmorCase {
     int levels;
-    // What is left of the test's 20-point hit, not the multiplier: 20 * 0.9 = 18 at one level, 20
-    // * 0.8 = 16 at two.
-    float taken;
+    // The share of a hit that still lands: the value of the highest bought level as SetUp lists
+    // it, or the neutral 1 when nothing is bought.
+    float factor;
 };
 
 // The first base already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test.
-class ArmorTest : public PlayerUpgradesTest, public ::testing::WithParamInterface<ArmorCase> {};
+class ArmorTest : public PlayerUpgradesTest, public ::testing::WithParamInterface<ArmorCase> {
+protected:
+    // A player of 100 HP, created once this case's armour levels are bought.
+    PlayerBehavior* MakeArmoredPlayer()
+    {
+        Buy(UpgradeType::Armor, GetParam().levels);
+        return MakePlayer({{100.0f, 10.0f}});
+    }
+};
 
 TEST_P(ArmorTest, ArmorLowersTheDamageTaken)
 {
-    Buy(UpgradeType::Armor, GetParam().levels);
-    PlayerBehavior* player = MakePlayer({{100.0f, 10.0f}});
+    PlayerBehavior* player = MakeArmoredPlayer();
     player->TakeDamage(20.0f);
-    EXPECT_FLOAT_EQ(player->healthbar->HP(), 100.0f - GetParam().taken);
-    // Recomputed from its base: a damage-reduction ability does not drop the armour.
+    // At one level 20 * 0.9 = 18 of the hit lands, at two 20 * 0.8 = 16.
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 100.0f - 20.0f * GetParam().factor);
+}
+
+TEST_P(ArmorTest, ADamageReductionAbilityDoesNotDropTheArmor)
+{
+    PlayerBehavior* player = MakeArmoredPlayer();
+    // Recomputed from its base, which includes the armour. The argument is a percentage: 10 leaves
+    // 0.9, multiplied by the armour's own factor. At two levels that is 0.9 * 0.8 = 0.72.
     player->RecalculateDamageReduction(10.0f);
-    // The argument is a percentage: 10 leaves 0.9, multiplied by the armour's own factor. At two
-    // levels that is 0.9 * 16 / 20 = 0.72.
-    EXPECT_FLOAT_EQ(player->DamageReductionMultiplier(), 0.9f * GetParam().taken / 20.0f);
+    EXPECT_FLOAT_EQ(player->DamageReductionMultiplier(), 0.9f * GetParam().factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArmorTest,
-                         ::testing::Values(ArmorCase{0, 20.0f}, ArmorCase{1, 18.0f}, ArmorCase{2, 16.0f}));
+                         ::testing::Values(ArmorCase{0, 1.0f}, ArmorCase{1, 0.9f}, ArmorCase{2, 0.8f}));
 
 TEST_F(PlayerUpgradesTest, HealthRaisesTheMaximumHpBeforeItsMultiplier)
 {
